When the navigation tree cannot be built, the manager still carries on as if it had one: it restores the last position, loads the history, or marks nodes as converted and starts the preselection. After a failed build, new files, loaded files, failed loads and a switch of the navigation-tree file should stop there, so that nobody is sent into an empty or half-built tree.

rebuildTree returns a bool, and the four functions that follow it with further work all discard that value. setTDBFile, notifyNewFileSuccess and notifyLoadFileFail go straight on to restoreLastTreePosition. notifyLoadFileSuccess goes on to load the history and restore the position, or, for a converted file, to mark the nodes and run the preselection command. Each of these steps assumes that the nodes of the new tree exist. When rebuildTree returns false, the tree is probably empty or incomplete, so the steps work on something that does not match the tax file.

This matters beyond a pointless lookup. notifyBeginSaveFile calls saveLastTreePosition, so whatever node is active at that moment can end up in the tax data. Navigation's lookup of a jump target makes the root active when no node is active, so restoring a position after a failed build probably leaves the root active, and the next save could then replace a good stored position and history with a useless one. If nothing is restored, no such node is made active on this route. Whether a failed build always empties the old tree is up to the loader and still has to be checked.

I let each function return as soon as rebuildTree reports failure. A check inside restoreLastTreePosition would be a single place, but it would not cover the history, the conversion marks or the preselection. It would also affect the interactive take-over commands, which call restoreLastTreePosition on their own and should keep working as they do. Throwing from rebuildTree would change its contract for callers that already test the bool. A further message is not needed either, because rebuildTree itself warns when the file cannot be read. In the new-file and load-success handlers, the navigation filter is still written as 0 before the build, so that setting does not depend on the outcome.

Take a converted document whose navigation-tree file is unreadable. Today notifyLoadFileSuccess gets false from rebuildTree, ignores it, marks the nodes as converted and starts the preselection. With the check it returns right after the failed build, so neither the marking nor the preselection happens. Similarly, setTDBFile with the name of an unreadable file currently tries to restore the stored position after the failure, and afterwards it returns without moving. When rebuildTree returns true, the same calls follow in the same order as before.

A test should point the manager at a navigation-tree file that cannot be read, send each of the three tax-file events and call setTDBFile. It should then check that no position is restored and, for a converted document, that the preselection command does not run. A follow-up notifyBeginSaveFile on a manager that never had an active node should leave the stored position unchanged. The existing cases with a readable file cover the successful path. The comment at the top of the file describes the event sequence without a failure case, so it needs a short addition as well.

@@ -4,8 +4,8 @@
  * itself into SystemEvents, SystemFunctions and the command registry only when the mode names a
  * TDB file, and the destructor undoes that, keyed on the loader. Tax-file events rebuild the tree
  * inside one transaction, then restore the last position or, for converted files, run the
- * preselection; saving stores the position and history. Jumps arrive as nodes, jump texts or
- * dialog requests.
+ * preselection; when the rebuild fails, they do neither. Saving stores the position and history.
+ * Jumps arrive as nodes, jump texts or dialog requests.
  */
 #include "app/Navigation/NavMan.h"
 
@@ -428,8 +428,9 @@
 void cNavMan::setTDBFile(const std::string& fileName) {
     if (!m_pTdbLoader) return;
     m_pTdbLoader->changeTDBFile(fileName);
-    // The tree is rebuilt for the current document and the stored position restored.
-    rebuildTree(m_host.currentDocument());
+    // The tree is rebuilt for the current document and the stored position restored. A failed
+    // rebuild may leave an empty or incomplete tree, so no position is looked up in it.
+    if (!rebuildTree(m_host.currentDocument())) return;
     restoreLastTreePosition();
 }
 
@@ -477,13 +478,17 @@
 void cNavMan::notifyNewFileSuccess(TaxDocument* document) {
     // The navigation filter option is written as 0 before the new tree is built.
     cConfiguration::theInstance()->Write(OptionsConst::iniSecNavigation, OptionsConst::iniValNavFilter, 0);
-    rebuildTree(document);
+    // Without a complete tree there is no start topic to go to.
+    if (!rebuildTree(document)) return;
     restoreLastTreePosition();
 }
 
 void cNavMan::notifyLoadFileSuccess(TaxDocument* document) {
     cConfiguration::theInstance()->Write(OptionsConst::iniSecNavigation, OptionsConst::iniValNavFilter, 0);
-    rebuildTree(document);
+    // A failed rebuild ends here for both kinds of file: the history, the position and the
+    // conversion marks all belong to nodes of the new tree, and the preselection follows the
+    // marking.
+    if (!rebuildTree(document)) return;
     // Unconverted files get their stored history and position back. Converted files get neither;
     // they are marked converted and handed to the preselection command, or a trace is written when
     // it is missing.
@@ -501,7 +506,8 @@
 }
 
 void cNavMan::notifyLoadFileFail(TaxDocument* document) {
-    rebuildTree(document);
+    // The tree can fail as well as the tax file; then no position is restored.
+    if (!rebuildTree(document)) return;
     restoreLastTreePosition();
 }
 
